In the hostile-peer tests, RawPeer promises to give up after 5 s, but a station that keeps a connection open and silent blocks the test forever, in the TLS handshake or in ClosedByStation. Both waits must end after 5 s, so that such a station shows up as a failed check.

Connect sets SO_RCVTIMEO to 5 s on the native socket and relies on it for the handshake and for every later read. ClosedByStation expects the time-out to arrive as would_block or try_again, and returns false for those. Asio does not deliver it that way. When a synchronous read_some gets EAGAIN on a socket that the user has not made non-blocking, Asio polls the socket with no time limit and then reads again. The option therefore only wakes the recv call, and the comparison with would_block never sees a time-out.

Take a station that receives a bad greeting, sends nothing and leaves the connection open. Under the present code ClosedByStation never returns, so the EXPECT_TRUE that should report the fault is never evaluated. With the limit working it returns false after 5 s. If the station closes the connection instead, the read ends with eof or a similar error, and the result is true both before and after the change.

Polling the descriptor before each read is not enough for TLS. The socket may be readable only because of a handshake-level record such as a session ticket, and read_some would then consume it and block again. Making the socket non-blocking would work, but it needs a retry loop around both the handshake and the reads. I prefer to start the asynchronous form of each operation and run io_ until a deadline, because that bounds the whole operation however many records it takes. At the deadline the socket is closed and io_ is run to its end, so that no handler is left holding a reference to the local buffer or error.

ClosedByStation takes one deadline for all its reads, so a station that keeps sending without closing is also given up after 5 s. A handshake that runs out of time makes Connect return false, just as a failed one does. The check for a read of zero bytes can go, since Asio reports the end of the stream as an error when the buffer is not empty. Without setsockopt, sys/socket.h has no use here, while the deadlines need chrono. The existing cases still pin down the closing side, and their expectations do not change.

@@ -4,10 +4,10 @@
 // logged reason, and the station goes on serving everyone else.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/socket.h>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +38,10 @@
         asio::error_code error;
         stream_.lowest_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
         if (error) return false;
-        timeval limit{5, 0};
-        ::setsockopt(stream_.lowest_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (!tls_) return true;
-        stream_.handshake(asio::ssl::stream_base::client, error);
-        return !error;
+        // A handshake that has not ended after 5 s counts as failed.
+        stream_.async_handshake(asio::ssl::stream_base::client, [&error](const asio::error_code &result) { error = result; });
+        return FinishBy(std::chrono::steady_clock::now() + std::chrono::seconds(5)) && !error;
     }
     void Write(const std::vector<uint8_t> &bytes) {
         // A write error is dropped on purpose, since the station may close the connection while
@@ -55,19 +54,36 @@
     }
     // Reads until the station closes the connection (true) or 5 s pass.
     bool ClosedByStation() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         uint8_t buffer[256];
         for (;;) {
             asio::error_code error;
             // Whatever the station sends before it closes is read and thrown away; only the end of
             // the connection matters here.
-            const size_t n = tls_ ? stream_.read_some(asio::buffer(buffer), error)
-                                  : stream_.next_layer().read_some(asio::buffer(buffer), error);
-            if (error) return error != asio::error::would_block && error != asio::error::try_again;
-            if (n == 0) return true;
+            const auto done = [&error](const asio::error_code &result, size_t) { error = result; };
+            if (tls_)
+                stream_.async_read_some(asio::buffer(buffer), done);
+            else
+                stream_.next_layer().async_read_some(asio::buffer(buffer), done);
+            if (!FinishBy(deadline)) return false;
+            if (error) return true;
         }
     }
 
 private:
+    // Runs the operation just started to its end (true). At the deadline it closes the socket
+    // instead, so that the operation ends while the caller's buffer still exists. SO_RCVTIMEO
+    // would not do: Asio's blocking reads wait again when it runs out.
+    bool FinishBy(std::chrono::steady_clock::time_point deadline) {
+        io_.restart();
+        io_.run_until(deadline);
+        if (io_.stopped()) return true;
+        asio::error_code ignored;
+        stream_.lowest_layer().close(ignored);
+        io_.run();
+        return false;
+    }
+
     asio::io_context io_;
     std::unique_ptr<asio::ssl::context> context_;
     asio::ssl::stream<tcp::socket> stream_;
